The replay tests check several rules only halfway, so a wrong replay could still pass. The volume test even describes its rule wrongly: it says each recorded INQUIRY adds a drive, when those after a drive's first good one add nothing. Please correct that and pin down:

- REQUEST SENSE as a repeating poll
- notices told per CDB
- a missing answer being distinguishable from a recorded 5/20/00
- byte counts for older, cut and short recordings, and for a busy answer
- a gone drive still giving the answers it holds

Existing checks stay, and replay behaviour does not change.

The clearest fault is in the volume test. Its comment says that each recorded INQUIRY adds its drive number in order. The contract of VolumeDrives is different: each recorded drive is listed once, after one more for each INQUIRY that failed before its first good one. An INQUIRY recorded after that first good one therefore adds nothing.

The test does not expose the contradiction, because its recording fits both readings. Drive 0 has a timed-out INQUIRY and then a good one, and drive 1 has a single good one. Counting INQUIRY entries gives 0, 0, 1, and so does the contract. An implementation that simply lists every INQUIRY would pass.

Two later entries separate the readings: a second good INQUIRY for drive 0, and a timed-out one for drive 1 after its good one. The expected list stays 0, 0, 1. The naive count would now give 0, 0, 1, 0, 1 and fail. I also rewrite the comment, since it would mislead the next person who reads the expectation. I prefer extending this recording to writing a second one, because the unchanged expected value is what makes the point.

The other weak spots have the same shape: a rule is exercised, but not in the case that tells a right answer from a plausible wrong one. In the used-up loop, sample A is refused three times and the notice is heard once. A replay that told only its first unknown command and then went silent would pass that check as well.

So I continue with a sample that the recording never held. It differs from the other two at byte 5, where it has 0x50. I ask for it twice, alternating with the used-up sample A. The told list must grow from one entry to exactly two, the second naming the CDB with 50 in that position, and Unanswered must hold two. That catches both a notice given once per replay and a notice repeated for each ask.

Besides the outcome and a byte count of 0, the same loop checks only the text 5/20/00, which a real drive may also answer. ScsiExchange has AnswerNotRecordedMarked so that a run can tell the two apart, and the loop does not look at it. I assert the mark there. I also add a recording whose single answer is a genuine 5/20/00: the first ask must be unmarked and leave Unanswered empty, while the second must be marked and counted. Both asks format to the same sense text, so only the mark separates them.

REQUEST SENSE needs its own test. The contract names it as a poll beside TEST UNIT READY, but a poll that carries data can go wrong in ways that a command without data cannot. I record two answers of 18 bytes, the first filled with 1 and the second with 2. The first ask must return the ones. Each of the next five must return the twos, with 18 bytes transferred, and nothing may land in Unanswered. Comparing the whole buffer catches a repeat that keeps the outcome but loses the data.

For data, the present test covers a cut recording read into a buffer of the full size, and a complete recording read into a smaller one. It does not combine the two. With moved at 8, two recorded bytes of 9 and a buffer of four, the answer should be 9, 9, 0, 0 with 4 transferred. I also add an older kind of entry, which has moved at 8 and no data at all: the eight 0xEE bytes of the buffer should come back as eight zeros.

The opposite case is a buffer larger than what the drive moved. Four recorded bytes asked for with a length of 8 must report 4 transferred, because a caller relies on that count to know how much of its buffer is real. I compare only the first four bytes there. The contract does not say clearly whether the tail is left alone or zeroed, and a test should not turn that open point into a rule.

The busy answer belongs to the same concern. The test checks its outcome and its status, but not the byte count. Its entry is built without data, so moved is 0, and the replay should report 0 even though the caller offers eight bytes. One more expectation on the existing busy result is enough.

The gone rule has a qualification that the current test leaves out. A gone drive stays gone for the commands it holds no answer for, which means that an answer it does hold is still given. The present recording ends with the gone answer, so a replay that shut the drive off completely would look right. I record gone for sample A and a good answer for sample B on drive 0. Sample B must give its data once, and after that it must give kDriveGone rather than a refusal.

I put drive 1 in that recording too, because being gone is a property of one drive. It must return its own sample A, with 7 at index 2. A further ask for the same CDB must then be refused with 5/20/00, not reported as gone. Unanswered then holds exactly one entry, which also confirms that the exhausted command on drive 0 stayed quiet.

I considered folding these cases into the existing tests. For the notices that works, because the state needed is already there. For the rest, one recording serving many rules would make a failure hard to read, so they become separate tests with small recordings. They use the Entry and AskReplay helpers as they are, and each existing expectation remains.

The shared constants gain the third sample and the REQUEST SENSE CDB, so the comment about two samples has to change with them. The opening comment also needs a small correction, since it says without qualification that a gone drive stays gone. None of the new checks depends on timing, as each recording is built with recorded latency off. What still has to be confirmed is that the suite passes against the current replay. I expect it to, because each expectation comes from its stated contract.

@@ -1,6 +1,7 @@
 // The replay rules, on a recording written by hand: each CDB answered in
 // its recorded order, polls repeated, unknown commands refused once aloud,
-// a gone drive staying gone, data bounded by the buffer.
+// a gone drive staying gone once the answers it holds are used up, data
+// bounded by the buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,10 +49,12 @@
   return asked;
 }
 
-// The two samples differ only at byte 5, which is enough for the replay to keep a separate answer
-// queue for each.
+// The samples differ only at byte 5, which is enough for the replay to keep a separate answer queue
+// for each. No recording here holds kSampleC.
 const std::vector<uint8_t> kSampleA = {0xFD, 0xFB, 0x13, 0, 0, 0x30, 0, 0, 0, 0, 0, 0};
 const std::vector<uint8_t> kSampleB = {0xFD, 0xFB, 0x13, 0, 0, 0x40, 0, 0, 0, 0, 0, 0};
+const std::vector<uint8_t> kSampleC = {0xFD, 0xFB, 0x13, 0, 0, 0x50, 0, 0, 0, 0, 0, 0};
+const std::vector<uint8_t> kRequestSense = {0x03, 0, 0, 0, kFixedSenseLength, 0};
 
 TEST(Replay, EachCdbTakesItsOwnNextAnswerAndPollsRepeatTheirLast) {
   TraceEntry notReady = Entry(0, kTur, ExchangeOutcome::kCheckCondition);
@@ -90,9 +93,51 @@
     EXPECT_EQ(again.x.outcome, ExchangeOutcome::kCheckCondition);
     EXPECT_EQ(FormatSense(again.x.sense), "5/20/00");
     EXPECT_EQ(again.x.transferred, 0u);
+    EXPECT_TRUE(again.x.AnswerNotRecordedMarked());
   }
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0], "the recording has no answer for CDB [FD FB 13 00 00 30 00 00 00 00 00 00]");
+  EXPECT_EQ(replay.Unanswered().size(), 1u);
+
+  // The notice goes by CDB: one the recording never held is told too, also once, and the used-up
+  // one is not told again.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(FormatSense(AskReplay(replay, 0, kSampleC, 8).x.sense), "5/20/00");
+    EXPECT_EQ(FormatSense(AskReplay(replay, 0, kSampleA, 8).x.sense), "5/20/00");
+  }
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1], "the recording has no answer for CDB [FD FB 13 00 00 50 00 00 00 00 00 00]");
+  EXPECT_EQ(replay.Unanswered().size(), 2u);
+}
+
+TEST(Replay, RequestSenseIsAPollThatRepeatsItsLastData) {
+  const std::vector<uint8_t> early(kFixedSenseLength, 1);
+  const std::vector<uint8_t> last(kFixedSenseLength, 2);
+  CReplayRecording replay({Entry(0, kRequestSense, ExchangeOutcome::kDone, early),
+                           Entry(0, kRequestSense, ExchangeOutcome::kDone, last)},
+                          false, nullptr);
+  EXPECT_EQ(AskReplay(replay, 0, kRequestSense, kFixedSenseLength).buffer, early);
+  for (int i = 0; i < 5; ++i) {
+    const Asked again = AskReplay(replay, 0, kRequestSense, kFixedSenseLength);
+    EXPECT_EQ(again.x.outcome, ExchangeOutcome::kDone);
+    EXPECT_EQ(again.x.transferred, 18u);
+    EXPECT_EQ(again.buffer, last);
+  }
+  EXPECT_TRUE(replay.Unanswered().empty());
+}
+
+TEST(Replay, ARecordedRefusalIsNotMarkedAsAMissingAnswer) {
+  TraceEntry refused = Entry(0, kSampleA, ExchangeOutcome::kCheckCondition);
+  refused.sense = DecodeSense(FixedSense(kSenseInvalidOpcode).data(), kFixedSenseLength);
+  CReplayRecording replay({refused}, false, nullptr);
+  // Both asks read 5/20/00. Only the second is the replay's own refusal, and only it is marked.
+  const Asked recorded = AskReplay(replay, 0, kSampleA, 8);
+  EXPECT_EQ(FormatSense(recorded.x.sense), "5/20/00");
+  EXPECT_FALSE(recorded.x.AnswerNotRecordedMarked());
+  EXPECT_TRUE(replay.Unanswered().empty());
+  const Asked missing = AskReplay(replay, 0, kSampleA, 8);
+  EXPECT_EQ(FormatSense(missing.x.sense), "5/20/00");
+  EXPECT_TRUE(missing.x.AnswerNotRecordedMarked());
   EXPECT_EQ(replay.Unanswered().size(), 1u);
 }
 
@@ -112,6 +157,29 @@
   EXPECT_EQ(small.buffer, (std::vector<uint8_t>{1, 2}));
 }
 
+TEST(Replay, TheRecordedByteCountAndTheBufferDecideWhatMoves) {
+  // An older trace tells how much moved but holds no data.
+  TraceEntry older = Entry(0, kSampleA, ExchangeOutcome::kDone);
+  older.direction = kDirectionIn;
+  older.moved = older.length = 8;
+  TraceEntry cut = Entry(0, kSampleA, ExchangeOutcome::kDone, {9, 9});
+  cut.moved = cut.length = 8;
+  CReplayRecording replay(
+      {older, cut, Entry(0, kSampleB, ExchangeOutcome::kDone, {1, 2, 3, 4})}, false, nullptr);
+  const Asked zeros = AskReplay(replay, 0, kSampleA, 8);
+  EXPECT_EQ(zeros.x.transferred, 8u);
+  EXPECT_EQ(zeros.buffer, std::vector<uint8_t>(8, 0));
+  // The buffer ends past the cut but short of what the drive moved.
+  const Asked both = AskReplay(replay, 0, kSampleA, 4);
+  EXPECT_EQ(both.x.transferred, 4u);
+  EXPECT_EQ(both.buffer, (std::vector<uint8_t>{9, 9, 0, 0}));
+  // A buffer larger than the answer does not raise the byte count.
+  const Asked wide = AskReplay(replay, 0, kSampleB, 8);
+  EXPECT_EQ(wide.x.transferred, 4u);
+  EXPECT_EQ(std::vector<uint8_t>(wide.buffer.begin(), wide.buffer.begin() + 4),
+            (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
 TEST(Replay, AGoneDriveStaysGoneAndBusyAndTimeOutsComeBack) {
   CReplayRecording replay({Entry(0, kSampleA, ExchangeOutcome::kDone, {}, kScsiStatusBusy),
                            Entry(0, kSampleA, ExchangeOutcome::kTimedOut),
@@ -122,6 +190,7 @@
   const Asked busy = AskReplay(replay, 0, kSampleA, 8);
   EXPECT_EQ(busy.x.outcome, ExchangeOutcome::kDone);
   EXPECT_EQ(busy.x.scsiStatus, kScsiStatusBusy);
+  EXPECT_EQ(busy.x.transferred, 0u);
   EXPECT_EQ(AskReplay(replay, 0, kSampleA, 8).x.outcome, ExchangeOutcome::kTimedOut);
   EXPECT_EQ(AskReplay(replay, 0, kSampleB, 8).x.outcome, ExchangeOutcome::kDriveGone);
   // After the gone answer, even an unrecorded command gets kDriveGone instead of a refusal.
@@ -136,15 +205,36 @@
   EXPECT_EQ(AskReplay(kernel, 0, kSampleA, 8).x.hostError, 5u);
 }
 
+TEST(Replay, AGoneDriveStillGivesTheAnswersItHolds) {
+  CReplayRecording replay(
+      {Entry(0, kSampleA, ExchangeOutcome::kDriveGone),
+       Entry(0, kSampleB, ExchangeOutcome::kDone, {0, 0, 3, 0, 0, 0, 4, 0}),
+       Entry(1, kSampleA, ExchangeOutcome::kDone, {0, 0, 7, 0, 0, 0, 8, 0})},
+      false, nullptr);
+  EXPECT_EQ(AskReplay(replay, 0, kSampleA, 8).x.outcome, ExchangeOutcome::kDriveGone);
+  const Asked held = AskReplay(replay, 0, kSampleB, 8);
+  EXPECT_EQ(held.x.outcome, ExchangeOutcome::kDone);
+  EXPECT_EQ(held.buffer[2], 3);
+  // Its answer used up, the same command finds the drive gone.
+  EXPECT_EQ(AskReplay(replay, 0, kSampleB, 8).x.outcome, ExchangeOutcome::kDriveGone);
+  // The other drive is still there: it answers, then refuses what it has no more answer for.
+  EXPECT_EQ(AskReplay(replay, 1, kSampleA, 8).buffer[2], 7);
+  EXPECT_EQ(FormatSense(AskReplay(replay, 1, kSampleA, 8).x.sense), "5/20/00");
+  EXPECT_EQ(replay.Unanswered().size(), 1u);
+}
+
 TEST(Replay, AVolumeStandsInForEachInquiryTheRecordedRunSkipped) {
   const std::vector<uint8_t> inquiry = {0x12, 0, 0, 0, 56, 0};
   CReplayRecording replay({Entry(0, inquiry, ExchangeOutcome::kTimedOut),
                            Entry(0, inquiry, ExchangeOutcome::kDone, std::vector<uint8_t>(56, 1)),
                            Entry(1, inquiry, ExchangeOutcome::kDone, std::vector<uint8_t>(56, 2)),
-                           Entry(1, kTur, ExchangeOutcome::kDone)},
+                           Entry(1, kTur, ExchangeOutcome::kDone),
+                           Entry(0, inquiry, ExchangeOutcome::kDone, std::vector<uint8_t>(56, 1)),
+                           Entry(1, inquiry, ExchangeOutcome::kTimedOut)},
                           false, nullptr);
-  // Each recorded INQUIRY adds its drive number in order, the timed-out one included, and the TEST
-  // UNIT READY adds nothing.
+  // Drive 0 is listed twice: for the INQUIRY that timed out before its first good one, and for the
+  // drive itself. After a drive's first good INQUIRY nothing adds to the list, neither another
+  // INQUIRY, good or failed, nor the TEST UNIT READY.
   EXPECT_EQ(replay.VolumeDrives(), (std::vector<int>{0, 0, 1}));
 }
 
